Several board settings requests cannot tell an unusable value from a real one. A board name sent as a number blanks the name, a numeric tag value is stored as empty text, and a missing owner delegate flag turns the option off. A missing feed status counts as 0, an empty cover page address is queued, and a cover path without a folder gives an unnamed cover.

Numbers and booleans sent as the board's name or description, a cover name or a tag value should be kept as text. A list or object there, or an unusable flag, status or page address, should fail the request before anything changes. A cover path without a folder should supply the name itself.

The common cause is the contract of the getters in `QVJsonUtility`. They never fail: a missing member, a null or a value of the wrong JSON kind gives a fixed default, which is an empty string from `GetString`, false from `GetBool` and 0 from `GetUInt64`. That suits optional fields, but these handlers pass the default on as if the caller had chosen it.

The update request shows it best. `HasMember` confirms that `name` is present, and then `set_name` takes whatever `GetString` returns. With data `{"name": 2024}` the change carries an empty name. `name_changed` is computed from `change.name()`, so it is false, and the board is about to lose its name without even being announced as renamed. `{"description": 7}` clears the description in the same way.

Tags have the same weakness. The entry `{"key": "priority", "value": 5}` passes the key check and becomes a tag named "priority" with an empty `string_value`. In the create-or-update case the tag can also pick up the sequence of an existing tag, so a good stored value would be overwritten with nothing while the caller gets no hint of it.

Flags are worse in effect, because the default is a real setting. The owner delegate handler never asks whether `is_owner_delegate_enabled` was sent, so empty data sends false. The local mode handler does check for presence, but a member such as `{"is_local_mode": []}` gets past `HasMember` and reads as false. Switching that mode off discards the changes recorded while it was on, so a malformed request must not be able to do it.

The feed status handler reads a missing status, or one sent as `"approved"`, as 0. The limit of 1000 lets 0 through, so the outcome depends only on whether 0 is a declared `ObjectFeedStatus`. If it is, which is probable for an enum of this sort, a request without a status sets one that nobody asked for.

I do not want to change the getters themselves. Their defaults are a documented contract, and the rest of the core probably leans on them. The distinction belongs to the handlers that act on a value, so I put three small readers into the file's anonymous namespace, for text, flags and numbers. Each returns false when the value is unusable and otherwise fills an output argument. They go through `FindMember`, which returns a null pointer for an absent or null member and also when the value is no object, so a malformed tag entry is no problem for them.

For text I have to choose between refusing numbers and accepting them. I accept them, because `ValueText` already defines the text of a scalar and a caller who sends 5 as a tag value clearly means "5". It also means that a caller whose numeric value is accepted today is not suddenly refused. Only lists and objects are refused, since they have no sensible text. One consequence is that a fraction takes the form `ValueText` gives it, so 0.1 becomes "0.10000000000000001". A caller who cares about the exact digits should send a string.

With the new readers `{"name": 2024}` gives the change the name "2024". `name_changed` is then true, so subscribers hear about the new name as well as the update. `{"name": ["a"]}` fails with `kInvalidProperty`. The readers run before `ApplyLocalChange`, so a request with a good description and an unusable name applies neither. A real empty string still counts as a value, and so `{"description": ""}` still clears the description. A null text still reads as empty, exactly as `GetString` reads it.

For flags I refuse a missing member, a null, a list and an object, and leave every other value to `GetBool`. Tightening the accepted spellings could break a caller who sends something other than a JSON boolean and gets the right result now. The owner delegate and local mode requests answer `kBadRequest` with "invalid parameters", which is what local mode already answers when its flag is missing. In the update request an unusable `iscall` fails in the same way as an unusable name.

For the status I require `isUInt64`, which rejects strings, booleans, negative numbers and fractions but accepts an integral real such as 10.0. The failure keeps its code and its text, "invalid feed status", because to the caller it is the same mistake. An explicit 0 is still judged by `ObjectFeedStatus_IsValid`, as is every other value up to 1000.

The cover request needs two things. The presence of `cover_board_page_url` selects the page branch, and an empty or non-string address currently goes straight into `client_params`. A number is no address, so here I keep `GetString` and refuse an empty result. I do not fall back to `cover_path` in that case, because the caller asked for a page, and quietly taking another source would be the same kind of guess.

In the file branch the name fallback only works when the path contains a slash. `"/tmp/pics/a.png"` gives "a.png", but `"a.png"` leaves the name empty. I move the fallback into a helper that returns the whole path when there is no slash, so both inputs give "a.png". A numeric `cover_name` such as 2024 now becomes "2024" instead of being replaced by the file's name, and a list or object there is refused. That check sits before `SetLocalResourcePath`, so a refused request does not change the cover shown locally.

In the tag loop the value is read before `add_tags`, and a list or object as a value fails the whole request with `kBadRequest`. Skipping just that entry would leave the caller believing that all the tags went out. The message is local to the handler, so returning from inside the loop sends nothing. The key is still read with `GetString`, and an entry without one is still dropped. A missing value still gives an empty text, since that may be how some callers clear a tag.

Tests should cover both sides of each rule. For the update request I would check that a numeric name arrives as text with the rename announced, and that a list as a name fails without any event or queued request. For tags, 5 and true should arrive as "5" and "true", and an object value should send nothing. Local mode with a list must stay as it is, and the owner delegate request without its flag must send nothing. A missing, textual or negative status should fail, while a declared one still goes through. For covers I would use an empty page address and an existing file named by a path without a slash.

@@ -22,7 +22,55 @@
 
 namespace {
 
-
+// The readers below tell a value that cannot be used from a real empty text, "off" or 0. The
+// getters of QVJsonUtility give the same default for both. A handler that gets false from a reader
+// refuses its request before it applies, announces or sends anything.
+
+// The member when the data has it and it is not null; a null pointer otherwise, also without data.
+// It points into the data and must not outlive it.
+const Json::Value* FindRequestMember(const JsonValuePtr& data, const char* name) {
+  return data ? QVJsonUtility::FindMember(*data, name) : nullptr;
+}
+
+// A list or an object, which has neither a text nor a flag to read.
+bool IsCompound(const Json::Value& value) {
+  return value.isArray() || value.isObject();
+}
+
+// A string is taken as it is, a number or a boolean by its text: 2024 gives "2024" and true gives
+// "true". A missing or null member gives the empty text. False, with the text untouched, for a
+// list or an object.
+bool ReadRequestText(const JsonValuePtr& data, const char* name, std::string& text) {
+  const Json::Value* value = FindRequestMember(data, name);
+  if (value && IsCompound(*value)) return false;
+  text = value ? QVJsonUtility::ValueText(*value) : std::string();
+  return true;
+}
+
+// False, with the flag untouched, when the member is missing, null, a list or an object. Any other
+// value means what GetBool makes of it.
+bool ReadRequestFlag(const JsonValuePtr& data, const char* name, bool& flag) {
+  const Json::Value* value = FindRequestMember(data, name);
+  if (!value || IsCompound(*value)) return false;
+  flag = QVJsonUtility::GetBool(data, name);
+  return true;
+}
+
+// False, with the number untouched, unless the member is a whole number from 0 up that fits into
+// 64 bits. A number written as a string is refused too.
+bool ReadRequestNumber(const JsonValuePtr& data, const char* name, uint64_t& number) {
+  const Json::Value* value = FindRequestMember(data, name);
+  if (!value || !value->isUInt64()) return false;
+  number = QVJsonUtility::GetUInt64(data, name);
+  return true;
+}
+
+// The last part of a path: "/tmp/pics/a.png" gives "a.png". A path without a folder is a name
+// already and is returned whole.
+std::string NameFromPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -67,10 +115,27 @@
 long CQVBoard::HandleUpdateBoardRequest(const JsonRequestParameters& params, QVReply& reply) {
   Board change;
   change.set_id(m_boardId);
-  if (QVJsonUtility::HasMember(params.data, "iscall")) change.set_iscall(QVJsonUtility::GetBool(params.data, "iscall"));
-  if (QVJsonUtility::HasMember(params.data, "name")) change.set_name(QVJsonUtility::GetString(params.data, "name"));
+  // One unusable value refuses the whole request, so the board never takes half of a change.
+  if (QVJsonUtility::HasMember(params.data, "iscall")) {
+    bool iscall = false;
+    if (!ReadRequestFlag(params.data, "iscall", iscall)) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "the call flag has no usable value");
+    }
+    change.set_iscall(iscall);
+  }
+  if (QVJsonUtility::HasMember(params.data, "name")) {
+    std::string name;
+    if (!ReadRequestText(params.data, "name", name)) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "the board name is not a text");
+    }
+    change.set_name(name);
+  }
   if (QVJsonUtility::HasMember(params.data, "description")) {
-    change.set_description(QVJsonUtility::GetString(params.data, "description"));
+    std::string description;
+    if (!ReadRequestText(params.data, "description", description)) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "the board description is not a text");
+    }
+    change.set_description(description);
   }
   // Judged by the new text alone, without comparing it to the current name: sending the name the
   // board already has still counts as a change.
@@ -107,22 +172,23 @@
   auto tag = std::make_shared<CQVResponseTag>();
   QVClientParams client_params{{RESOURCE_REQUEST_RESOURCE_TYPE, "cover"}};
   if (page_cover) {
+    // Strings only: a number is no address and is refused like an empty one.
+    const std::string page_url = QVJsonUtility::GetString(params.data, "cover_board_page_url");
+    if (page_url.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "no cover page address found");
     cover->set_name("Binder_Cover");
     // The server takes the page's own content; nothing is uploaded.
     tag->object_id = "with_board_page";
-    client_params.emplace_back(RESOURCE_UPLOAD_RESOURCE_URL,
-                               QVJsonUtility::GetString(params.data, "cover_board_page_url"));
+    client_params.emplace_back(RESOURCE_UPLOAD_RESOURCE_URL, page_url);
   } else {
     const std::string path = QVJsonUtility::GetString(params.data, "cover_path");
     if (path.empty()) return reply.Fail(QVDetailCode::kInvalidProperty, "no cover path found");
     if (!CCacheDiskUtil::SafeFileExists(path)) return reply.Fail(QVDetailCode::kInvalidProperty, "the cover file isn't exist");
-    std::string name = QVJsonUtility::GetString(params.data, "cover_name");
-    if (name.empty()) {
-      // Falls back to the last part of the path as the caller gave it, before it is mapped to a
-      // local path: "/tmp/pics/a.png" gives "a.png".
-      const size_t slash = path.rfind('/');
-      if (slash != std::string::npos) name = path.substr(slash + 1);
-    }
+    std::string name;
+    if (!ReadRequestText(params.data, "cover_name", name)) {
+      return reply.Fail(QVDetailCode::kInvalidProperty, "the cover name is not a text");
+    }
+    // Falls back to the path as the caller gave it, before it is mapped to a local path.
+    if (name.empty()) name = NameFromPath(path);
     IQVResourceFiles* resources = IQVResourceFiles::Current();
     // Without a resource file provider the given path is used unchanged.
     const std::string local_path = resources ? resources->GetLocalFilePath(path) : path;
@@ -141,11 +207,13 @@
 }
 
 long CQVBoard::HandleSetLocalModeRequest(const JsonRequestParameters& params, QVReply& reply) {
-  if (!QVJsonUtility::HasMember(params.data, "is_local_mode")) {
+  // An unusable flag must not pass for "off": leaving the mode drops what was made in it.
+  bool local_mode = false;
+  if (!ReadRequestFlag(params.data, "is_local_mode", local_mode)) {
     return reply.Fail(QVDetailCode::kBadRequest, "invalid parameters");
   }
   // Answered at once after this call; the method itself builds no board request.
-  SetLocalOnly(QVJsonUtility::GetBool(params.data, "is_local_mode"));
+  SetLocalOnly(local_mode);
   return reply.Succeed();
 }
 
@@ -166,9 +234,15 @@
       const std::string key = QVJsonUtility::GetString(entry, "key");
       // Entries without a key are dropped silently; the request fails only when no entry is left.
       if (key.empty()) continue;
+      // A value without a text refuses the whole request; dropping only its entry would let the
+      // caller believe that every tag went out.
+      std::string value;
+      if (!ReadRequestText(entry, "value", value)) {
+        return reply.Fail(QVDetailCode::kBadRequest, "a tag value is not a text");
+      }
       BoardTag* tag = message.add_tags();
       tag->set_name(key);
-      tag->set_string_value(QVJsonUtility::GetString(entry, "value"));
+      tag->set_string_value(value);
       if (!update) continue;
       // Reusing the sequence ties the entry to the existing tag: if the board holds "color" with
       // sequence 12, a new value for "color" goes out with 12. Deleted tags are passed over, so a
@@ -187,7 +261,12 @@
 long CQVBoard::HandleSetOwnerDelegateOptionRequest(const JsonRequestParameters& params, QVReply& reply) {
   Board message;
   message.set_id(m_boardId);
-  message.set_is_owner_delegate_enabled(QVJsonUtility::GetBool(params.data, "is_owner_delegate_enabled"));
+  // A request without a usable flag is refused; it does not turn the option off.
+  bool enabled = false;
+  if (!ReadRequestFlag(params.data, "is_owner_delegate_enabled", enabled)) {
+    return reply.Fail(QVDetailCode::kBadRequest, "invalid parameters");
+  }
+  message.set_is_owner_delegate_enabled(enabled);
   return SendBoardRequest(reply, BOARD_REQUEST_UPDATE, message);
 }
 
@@ -207,9 +286,11 @@
   // Read as 64 bits so that the limit is tested before the value is narrowed to int. 4294967297
   // would typically become 1 when narrowed and could pass for a declared status; the limit of 1000
   // refuses it first.
-  const uint64_t status = QVJsonUtility::GetUInt64(params.data, "status");
-  // The field takes declared statuses only.
-  if (status > 1000 || !ObjectFeedStatus_IsValid(static_cast<int>(status))) {
+  uint64_t status = 0;
+  // The field takes declared statuses only. A missing status, or one that is no whole number, is
+  // refused as well and does not count as 0.
+  if (!ReadRequestNumber(params.data, "status", status) || status > 1000 ||
+      !ObjectFeedStatus_IsValid(static_cast<int>(status))) {
     return reply.Fail(QVDetailCode::kBadRequest, "invalid feed status");
   }
   Board message;
